The Hashtable tests check key enumeration only for two keys that share one bucket, and no test checks the number of pairs the table reports. Please cover the documented key order across several buckets, the reported size as pairs are added, removed and cleared, and an enumeration that was taken before the table is cleared. Otherwise a regression in any of these goes unnoticed.

The enumeration check in NegativeHashesAndEnumeration uses two FixedHash keys, and its comment says that both land in bucket 7, with the later put at the head of the chain. That pins chain order but says nothing about bucket order. The header promises "bucket order, then chain order" for keys(), so half of that promise is untested. The header also declares size() on Hashtable, and no test calls it.

The gap is easy to see with values. With hashes -7 and 7 in one bucket, a keys() that walked the buckets from last to first would still give 7 and then -7, so the present test would pass. I want keys in several buckets, put in an order that differs from the bucket order. Putting 42, 7, 3 and 107 into a new table should list 3, 107, 7, 42. A reversed bucket walk would give 42, 107, 7, 3 and fail, and a listing in put order would fail too. This relies on 107 sharing bucket 7 with 7 in a table of 100 buckets. The remainder rule for that is probably in bucketOf, and it agrees with the existing comment about -7 and 7.

FixedHash is the right key type because its hash is chosen directly; with String keys the buckets would depend on the string hash and the expected order would be hard to read. Comparing one element at a time with nextElement() would work, but a wrong order would then show up as several pointer mismatches. A small helper that drains an enumeration into a vector of hash codes lets one comparison state the whole order and print both sequences on failure. It takes the KeyEnumeration rather than the table, so it also serves an enumeration obtained earlier. It consumes what it reads, so each comparison needs an enumeration that has not been drained.

The size checks belong beside these cases. The existing test should report 2 after its two puts. The new case should report 0 for an empty table, 4 after the puts, 3 after removing the key with hash 7, and 0 after clear(). That key is the older one in its chain, so the removal has to unlink a node behind the head. It also relies on keys without their own equals being compared by identity, which Object probably does. An empty table should also give an enumeration with no elements, both before the first put and after clear().

The last case is lifetime. The header says that the enumeration holds a reference to its keys, so one taken before clear() should still list 3, 107, 42 afterwards. At that point the key with hash 3 should have a count of 2, one for the test's own Ref and one for the enumeration. All of this describes behaviour the table already declares, so only the tests need to change.

@@ -171,6 +171,17 @@
 private:
     int32_t h_;
 };
+
+using Hashes = std::vector<int32_t>;
+
+// The hash codes of the keys an enumeration has yet to give, in its order.
+Hashes hashes(KeyEnumeration& keys)
+{
+    Hashes out;
+    while (keys.hasMoreElements())
+        out.push_back(keys.nextElement()->hashCode());
+    return out;
+}
 } // namespace
 
 TEST(HashtableTest, NegativeHashesAndEnumeration)
@@ -182,6 +193,7 @@
     table.put(positive.get(), value.get());
     EXPECT_EQ(table.get(negative.get()), value.get());
     EXPECT_EQ(table.get(positive.get()), value.get());
+    EXPECT_EQ(table.size(), 2);
 
     // Both land in bucket 7; the later put heads the chain.
     auto keys = table.keys();
@@ -197,6 +209,30 @@
     EXPECT_EQ(table.bucketCount(), 100);
 }
 
+TEST(HashtableTest, KeysGoBucketByBucketAndSurviveClear)
+{
+    Hashtable table;
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_FALSE(table.keys()->hasMoreElements());
+
+    auto high = make<FixedHash>(42), low = make<FixedHash>(3);
+    auto older = make<FixedHash>(7), newer = make<FixedHash>(107); // both in bucket 7
+    auto value = make<String>("v");
+    for (const auto& key : { high, older, low, newer })
+        table.put(key.get(), value.get());
+    EXPECT_EQ(table.size(), 4);
+    EXPECT_EQ(hashes(*table.keys()), (Hashes { 3, 107, 7, 42 }));
+
+    table.remove(older.get()); // behind the head of its chain
+    EXPECT_EQ(table.size(), 3);
+    auto keys = table.keys();
+    table.clear();
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_FALSE(table.keys()->hasMoreElements());
+    EXPECT_EQ(low->refCount(), 2); // caller, enumeration
+    EXPECT_EQ(hashes(*keys), (Hashes { 3, 107, 42 }));
+}
+
 TEST(ArraysTest, SetLengthKeepsTheFrontAndZeroesTheRest)
 {
     IntArray a(2);
